When the software renderer draws a quad whose texture occupies the same memory as the destination, such as a target drawn onto itself, the quad reads texels that it has already overwritten. Scrolling a target one pixel to the right therefore smears the first column across the row instead of moving the picture. Such a quad should sample the texels as they were before it started, for nearest and bilinear sampling and in each blend mode. This makes scrolling and feedback effects possible without a second target. Quads whose texture is separate from the destination must draw exactly as they do today.

`DrawQuad` sets `area.pixels` to the texture's own buffer, and the span function then writes straight into rows of `dest_`. Nothing between those two steps considers that both may be the same memory. A target is meant to be drawn into and then drawn from like any other texture, so using it as the source while it is also the destination is a natural thing to try, and today the result depends on the order in which the pixels are visited.

Take a target row holding A, B, C, D, sampled with nearest, and a quad in blend mode 2 with `src_x` 0 and `src_w` 3, placed at x = 1. Pixel 1 receives texel 0, which is A. Pixel 2 then reads texel 1, but that texel has just become A, and pixel 3 goes the same way. The row ends as A, A, A, A, whereas a one-pixel scroll should give A, A, B, C. With the texels copied before the first write, pixel 2 reads the old B and pixel 3 the old C, so the row comes out as expected.

Walking the pixels in reverse when the shift goes right or down is the classic answer for overlapping copies, but it does not suit this renderer. Quads may be rotated or scaled, and bilinear sampling reads four texels per pixel, so in general no single visiting order is safe. Taking the texels aside first is correct for any transform, and it leaves the span functions and their blending arithmetic untouched.

Copying the whole texture would be simpler, but wasteful when a small rectangle of a large target is reused. `SampleArea` already holds inclusive bounds for the texels a quad may sample, so I copy only that rectangle. The copy starts at texel (0, 0), so the sampling point has to move by the same whole number of texels. With `src_x` 2, `area.x0` is 2 and the first pixel's `fu` is 163840, meaning 2.5 texels. Subtracting the origin of 131072 leaves 32768, which is half a texel into the copy and therefore lands on the old texel 2. Because the shift is a multiple of 65536, the fractional part does not change, and the bilinear weights stay the same too.

To detect the case, comparing the two `TPixmap` pointers is not enough. A window is a different object that shares pixels with its parent, and `CanvasRef` hands out the canvas buffer itself, from which a texture can probably be made without a copy. I therefore compare address ranges, from the first pixel of row 0 to the end of the last row. The end is taken from the last row plus its width rather than from `height` times the pitch, since a window's final row may stop well short of a full pitch.

That range test errs on the safe side. Two windows side by side in one buffer have interleaved rows, so they count as overlapping although they share no pixel. The same goes for a quad that copies one corner of a target into another corner. Both cases pay for a copy they do not strictly need, but their pixels come out the same, and working out the exact intersection for rotated quads is not worth the extra code.

For ordinary textures `before` stays null and both origins stay 0, so the span function receives the same area and the same `fu` and `fv` as now. The only added work is one range comparison per textured quad and two subtractions per span. The copy is owned by `before`, a local of `DrawQuad`, so it outlives every span that reads from it. Each quad takes its own copy, so a later quad still sees what an earlier one drew.

A test should pin down the four-pixel scroll above, and the same scroll downwards, where whole rows would smear. It should also include a source rectangle that does not start at zero, a bilinear case, and a texture made from a window of the canvas. In each of these, the result should equal the one obtained by drawing from a separate texture holding the earlier pixels.

@@ -4,6 +4,8 @@
 //   1 masked: written solid when texel alpha · alpha >= 0.5     2 solid: replaces
 //   3 alpha: s·a + d·(1 − a)     4 light: s·a + d     5 shade: s·d     other: as 2
 // where s is the texel times the colour and a the texel alpha times the current alpha.
+// A quad whose texture shares memory with what it is drawn into (a target drawn onto itself)
+// samples the texels as they were before the quad.
 #include "engine/render/software_renderer.h"
 
 #include <algorithm>
@@ -95,6 +97,30 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive bounds
 };
 
+// Whether two PF_BGRA8888 buffers may have pixels in common: one buffer, or windows into one.
+// Windows side by side count as well, since their rows interleave in memory.
+bool MayOverlap(const TPixmap& a, const TPixmap& b) {
+  if (a.Empty() || b.Empty()) return false;
+  const auto begin = [](const TPixmap& p) { return reinterpret_cast<uintptr_t>(p.Row32(0)); };
+  const auto end = [](const TPixmap& p) {
+    return reinterpret_cast<uintptr_t>(p.Row32(p.height - 1) + p.width);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the area's texels into a buffer of their own and makes the area refer to it; what was
+// texel (x0, y0) is (0, 0) there. The area is good for as long as the returned buffer is held.
+PixmapRef DetachTexels(SampleArea& area) {
+  const int width = area.x1 - area.x0 + 1, height = area.y1 - area.y0 + 1;
+  auto copy = TPixmap::CreateForOverwrite(width, height, PF_BGRA8888, 4);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = area.pixels->Row32(area.y0 + y) + area.x0;
+    std::copy(row, row + width, copy->Row32(y));
+  }
+  area = {copy.get(), 0, 0, width - 1, height - 1};
+  return copy;
+}
+
 // The four texels around a sampling point (clamped to the area) and the point's weights.
 struct Neighbourhood {
   uint32_t p00, p10, p01, p11;
@@ -278,6 +304,8 @@
 
   SampleArea area;
   int sample = 0;
+  PixmapRef before;  // the texels before the quad, when it may write over them
+  int32_t origin_u = 0, origin_v = 0;  // the texture's texel at (0, 0) of the area's buffer, 16.16
   if (q.texture) {
     const auto* texture = static_cast<const SoftwareTexture*>(q.texture);
     area.pixels = texture->pixels.get();
@@ -288,10 +316,15 @@
     area.y1 = std::clamp(static_cast<int>(std::ceil(q.src_y + q.src_h)) - 1, area.y0,
                          texture->height - 1);
     sample = texture->filtered ? 2 : 1;
+    if (MayOverlap(*area.pixels, *dest_)) {
+      origin_u = area.x0 * 65536, origin_v = area.y0 * 65536;
+      before = DetachTexels(area);
+    }
   }
   const SpanFn span = PickSpan(bl, sample);
   ForEachQuadSpan(q, dest_->width, dest_->height, [&](const QuadSpan& s) {
-    span(bl, area, dest_->Row32(s.y) + s.first, s.count, s.fu, s.fv, s.du, s.dv);
+    span(bl, area, dest_->Row32(s.y) + s.first, s.count, s.fu - origin_u, s.fv - origin_v, s.du,
+         s.dv);
   });
 }
 
